The plot lists for the Data box repeat themselves. The frequency and mass entries for potential techniques are spelled out twice, the list for current with voltage data also appears twice, and the rule that resistance plots follow when resistance data exist is written separately for five techniques. An entry's index is what gets stored, so a text or order changed in one copy but not another would give a stored number a different meaning. Keep each of these shared pieces in one place. The texts, their order and the conditions that select them must stay exactly as they are.

DataEntries builds the Data list for each technique, and the index of an entry is normally the number that m_iData holds. That makes the order and the text of these lists more than cosmetic: if an entry moves, an already stored number selects another plot. The repeated fragments in this function are therefore worth removing, because each copy is a chance for two techniques to drift apart unnoticed.

The most frequent repetition is the resistance pair, "Res - time" and "Freq & Res - time". The cases for tech::CA, tech::IT, tech::CP and tech::OCPT each contain a conditional expression that names the frequency and mass list in both arms and joins the pair in one of them. The tech::QCM case expresses the same rule differently, with two complete literal lists of which the longer repeats the shorter. All five say one thing: with qr set, these two entries come last.

Two whole lists are duplicated as well. The cases tech::CP and tech::OCPT each declare a local qcm with the same four texts, from "Freq - time" to "Potential & Mass - time". The cases tech::IT and tech::STEP both return "Current - time", "Voltage - time", "Current & Voltage - time" when v is set. In addition, kBattery writes out the three texts of kPotentialBase again, and only a comment promises that the two lists agree on indices 0 to 2.

I put the resistance rule into one small function, WithResistance, which takes the finished entries and a flag and either returns them unchanged or joins the pair. The two duplicated lists become the constants kPotentialQcm and kCurrentVoltage next to the other shared lists. kBattery becomes Join of kPotentialBase and its own three entries, so the agreement its comment describes follows from how the list is built.

I considered a helper that takes base, QCM entries and flag together, since three of the five cases already join a base first. The tech::QCM case has no separate base, so it would have to pass an empty list to such a helper. Taking the complete entries suits all five cases, and Join already does the other half of the work.

A single table of QCM entries for every technique would go too far. In tech::CA the combined entries read "Current & Freq - Time" with a capital T, while tech::IT writes "Current & Freq - time", and tech::IT adds charge combinations as well. The tech::QCM texts have double spaces around the dash. Users see these texts, so I leave each spelling where it is and share only what is identical character for character.

The order of the tests inside each case has to survive too. In tech::CP the second channel is tested before voltage, current and QCM data, and the comment there says OnSelchangeData relies on the two current plots being at 6 and 7. In tech::CA voltage comes first and QCM precedes the second channel. I change only what the QCM branches return, not where they stand, and both comments remain true.

Take tech::CP with qf and qr set and the other flags clear. Today kBattery supplies indices 0 to 5, the local qcm supplies 6 to 9, and the resistance plots land on 10 and 11, which makes twelve entries. Afterwards, Join(kBattery, kPotentialQcm) gives the same ten entries and WithResistance appends the same two, so "Res - time" is still 10. With qr clear, both forms stop at index 9.

For tech::IT with qf and qr set, the present local list has eight entries and the pair follows at 8 and 9. I split that list into head, "Current - time" and "Charge - time", plus the six remaining entries. Joined again, they give the same eight, so the pair still begins at 8. The split also lets the final return use head, because without voltage, QCM or second-channel data the technique offers exactly those two plots.

Initialisation order needs a thought, because kBattery now depends on kPotentialBase and calls Join while the constants are being set up. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and kPotentialBase stands above kBattery, so it is complete by then. Join has to be declared before kBattery, which is why the function moves ahead of it. The pointers still lead to string literals, so copying lists around does not affect their lifetime.

With the local qcm gone, the cases for tech::CP and tech::OCPT declare nothing and no longer need their own braces. The cases for tech::CA and tech::IT keep theirs because of head. The signature of DataEntries stays as it is, as do data2 and resetAbove2, so OnInitDialog and any other caller of this public function get the same vectors as before. I expect no visible difference in the dialog.

A test should pin the complete lists, text and order, rather than only their sizes. The useful cases are the five techniques with QCM entries, each with resistance data present and absent, plus tech::IT and tech::STEP with voltage data and the plain kBattery list from tech::CP. One further check deserves a place: tech::CP with the second channel and QCM data both set must still return eight entries ending in the current plots, since that fixes the precedence of the branches. These expectations hold for the present code as well, so they can be written first.

@@ -75,11 +75,6 @@
 };
 
 const List kPotentialBase = { "Potential - time", "dE/dt - time", "dt/dE - potential" };
-// Begins with the three entries of kPotentialBase, so 0 to 2 mean the same in both, and entries
-// joined after it start at index 6.
-const List kBattery = { "Potential - time",          "dE/dt - time",
-                        "dt/dE - potential",         "Potential - capacity",
-                        "Potential - capacity_zero", "Potential - time_zero" };
 
 // Takes a by value, so the shared constant lists stay unchanged; the entries of b follow those of
 // a.
@@ -87,6 +82,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Begins with the three entries of kPotentialBase, so 0 to 2 mean the same in both, and entries
+// joined after it start at index 6.
+const List kBattery = Join(kPotentialBase, { "Potential - capacity", "Potential - capacity_zero",
+                                             "Potential - time_zero" });
+
+// Follows the potential plots of tech::CP and tech::OCPT when the run holds QCM frequency data.
+const List kPotentialQcm = { "Freq - time", "Mass - time", "Potential & Freq - time", "Potential & Mass - time" };
+
+// The whole list of tech::IT and tech::STEP when the run holds voltage data.
+const List kCurrentVoltage = { "Current - time", "Voltage - time", "Current & Voltage - time" };
+
+// Completes the entries of a run with QCM data. The resistance plots come last, so the indices
+// before them mean the same with and without resistance data.
+List WithResistance(List entries, bool resistance)
+{
+    if (!resistance)
+        return entries;
+    return Join(entries, { "Res - time", "Freq & Res - time" });
 }
 
 } // namespace
@@ -129,13 +144,14 @@
     switch (m_iTechnique) {
     case tech::CA: {
         const List head = { "Current - time", "Current - 1/sqrt(time)" };
-        const List qcm = { "Freq - time", "Mass - time", "Current & Freq - Time", "Current & Mass - Time" };
         // Voltage is tested before QCM, and QCM before the second channel. Index 2 is therefore
         // Voltage, Freq, Current 1 & 2 or Log Current, depending on the flags.
         if (v)
             return Join(head, { "Voltage - time", "Current & Voltage - time" });
         if (qf)
-            return qr ? Join(Join(head, qcm), { "Res - time", "Freq & Res - time" }) : Join(head, qcm);
+            return WithResistance(Join(head, { "Freq - time", "Mass - time", "Current & Freq - Time",
+                                               "Current & Mass - Time" }),
+                                  qr);
         if (sc)
             return kChannels;
         return Join(head, { "Log Current - time" });
@@ -154,23 +170,23 @@
         return { "Difference",        "Summation",       "Forward",       "Reverse",
                  "Forward & Reverse", "For, Rev & Diff", "For, Rev & Sum" };
     case tech::IT: {
-        const List qcm = { "Current - time",        "Charge - time",         "Freq - time",
-                           "Mass - time",           "Current & Freq - time", "Charge & Freq - time",
-                           "Current & Mass - time", "Charge & Mass - time" };
-        if (v)
-            return { "Current - time", "Voltage - time", "Current & Voltage - time" };
+        const List head = { "Current - time", "Charge - time" };
+        if (v)
+            return kCurrentVoltage;
         if (qf)
-            return qr ? Join(qcm, { "Res - time", "Freq & Res - time" }) : qcm;
-        if (sc)
-            return kChannels;
-        return { "Current - time", "Charge - time" };
+            return WithResistance(Join(head, { "Freq - time", "Mass - time", "Current & Freq - time",
+                                               "Charge & Freq - time", "Current & Mass - time",
+                                               "Charge & Mass - time" }),
+                                  qr);
+        if (sc)
+            return kChannels;
+        return head;
     }
     case tech::BE:
         return { "Charge - time", "Current - time", "log(current) - time" };
     case tech::IMP:
         return kImpedance;
-    case tech::CP: {
-        const List qcm = { "Freq - time", "Mass - time", "Potential & Freq - time", "Potential & Mass - time" };
+    case tech::CP:
         // The second channel is tested first here, unlike in tech::CA. OnSelchangeData relies on
         // this list having its two current plots at 6 and 7.
         if (sc)
@@ -180,9 +196,8 @@
         if (cd)
             return Join(kBattery, { "Current - time" });
         if (qf)
-            return qr ? Join(Join(kBattery, qcm), { "Res - time", "Freq & Res - time" }) : Join(kBattery, qcm);
+            return WithResistance(Join(kBattery, kPotentialQcm), qr);
         return kBattery;
-    }
     case tech::PSA:
         return kPotentialBase;
     case tech::IMPT:
@@ -215,13 +230,10 @@
             return kChannels;
         }
         return {};
-    case tech::OCPT: {
-        const List qcm = { "Freq - time", "Mass - time", "Potential & Freq - time", "Potential & Mass - time" };
+    case tech::OCPT:
         if (qf)
-            return qr ? Join(Join(kPotentialBase, qcm), { "Res - time", "Freq & Res - time" })
-                      : Join(kPotentialBase, qcm);
+            return WithResistance(Join(kPotentialBase, kPotentialQcm), qr);
         return kPotentialBase;
-    }
     case tech::SSF:
         if (v) {
             // With voltage data the choice moves to the second list and the first stays empty.
@@ -242,12 +254,10 @@
         return ImpedanceAgainst("E", true);
     case tech::STEP:
         if (v)
-            return { "Current - time", "Voltage - time", "Current & Voltage - time" };
+            return kCurrentVoltage;
         return {};
     case tech::QCM:
-        if (qr)
-            return { "Freq  -  time", "Mass  -  time", "Res - time", "Freq & Res - time" };
-        return { "Freq  -  time", "Mass  -  time" };
+        return WithResistance({ "Freq  -  time", "Mass  -  time" }, qr);
     case tech::SSTEP:
         return { "Current 1", "Current 2", "Current 3", "All Current" };
     case tech::ISTEP:
